CSessionList reaches the same result by several routes, and this makes its rules harder to keep in step. SendToAll and AnnounceUser each repeat the locked walk over logged-on sessions that the other send functions already share. The test for a user's sessions is written out separately in RemoveUser, SendToUser and SendMessageToUser. Add and RemoveIf also move sessions around with more steps than they need. Please simplify this so that the send functions and AnnounceUser share one walk and those three functions share one user test. Callers must see the same recipients, order, return values and locking as today.

The rule that matters most in this class is who may receive a send: a session is sent to only while the list lock is held, and only once Hears says that it has logged on. SendToHearers already states that rule, and SendMessageToAll, SendToEach, SendToUser and SendMessageToUser go through it. SendToAll and AnnounceUser do not. Each of them takes m_mutex, starts a sent counter, loops over m_sessions, checks Hears and adds up the results by itself. If the rule ever changes, three loops have to change together, and a missed one would send to a session that should not be sent to.

SendToAll probably has its own loop because of its two optional arguments. An empty only means that every logged-on session is a recipient, while an empty tailor means that the packet goes out as it is. SendToHearers calls match without checking whether it is empty, so an empty std::function passed there would throw std::bad_function_call. SendMessageToAll works around this with a lambda that returns !only || only(s), and SendToEach passes a lambda that always returns true.

I therefore let SendToHearers accept an empty match and read it as no further restriction. SendMessageToAll and SendToAll can then pass only straight through, and SendToEach can pass an empty one. The types agree, because Match is a std::function<bool(const CClientSession&)>, which is exactly the type of the match parameter. No conversion or extra wrapper is created for it.

The alternative is to keep SendToHearers strict and have SendToAll wrap only in the same lambda that SendMessageToAll uses. That would remove the second loop but copy the workaround, so the meaning of an empty only would still be spelled out in two places. Handling it where match is called states it once.

The tailor belongs on the sending side, not in the walk. SendToAll becomes a call to SendToHearers whose send lambda returns s.SendReply(packet) when there is no tailor, and otherwise copies the packet, tailors the copy for that session and sends the copy. The copy is still a local variable made once per recipient, so changes for one recipient cannot reach the next. Without a tailor, SendToAll itself still makes no copy.

The order of the checks stays the same for SendToAll. Today it skips a session when Hears is false and only then asks only. The shared condition is Hears(*s) && (!match || match(*s)), so a session that has not logged on is still rejected before the caller's predicate runs. That is worth keeping, because a predicate that checks a user's rights probably expects a real user id.

AnnounceUser compares s.get() != &from before it checks Hears, and through the shared walk the two tests swap places. Neither has a side effect: one compares addresses and the other reads the logged-on state. The result is therefore the same. The notice is still built before the lock is taken, since SendToHearers takes the lock only when it is called, and the comparison is still by address rather than by user id. A second session of the same user therefore still gets the notice.

An example makes this concrete. Suppose the list holds session A, logged on as user 7, session B, also logged on as user 7, and session C, which has not logged on and has user id -1. Suppose also that every SendReply returns 1. SendToAll with neither tailor nor only returns 2 today: A and B count, and C is skipped by Hears. With the shared walk, match is empty, so A and B pass on Hears alone and the sum is again 2. AnnounceUser(A, 7) returns 1 today, for B, and still returns 1, because A now fails the address test inside match and C fails Hears.

The second repetition is the test s.GetUserID() == userId, which appears as a lambda in RemoveUser, SendToUser and SendMessageToUser. I put it in a small file-local function, OfUser, that returns a CSessionList::Match holding the id by value. A private static member would need a declaration in the header, which is more than this small predicate deserves. Capturing by value also means that the returned predicate does not depend on the lifetime of the function's parameter.

OfUser tests the user id and nothing else, and its comment says so. The two sends get the logged-on condition from SendToHearers, while RemoveUser has never required it. Putting Hears into OfUser would look tidy but would change which sessions RemoveUser takes out. In the example, RemoveUser(-1) removes C today and has to keep doing so.

In Add, the failed pointer exists only to carry the session out of the locked block. The session parameter is taken by value and is declared outside that block, so it already outlives the lock. When StartThreads fails, nothing has been moved out of session, so calling session->StopAndClose() after the closing brace does the same job. On the successful path the function returns 1 immediately after the move, so the emptied pointer is never used. For a session whose threads cannot start, Add returns 0 before and after, with the stop outside the lock in both cases.

RemoveIf moves the matched sessions one at a time with push_back and names the start of that range keep, although it is the first session that is not kept. I call it gone and fill taken with a single assign over move iterators, which needs the iterator header. Since the range has a known length, taken can allocate its room once before any pointer is moved, whereas the loop may have to grow taken after some pointers have already left m_sessions. With A and C matching, taken still receives A and then C, B stays listed, and the result is 2. The partition, the erase and the move out of the list all remain under the lock, and Dispose still runs after it is released.

One cost is that SendToAll and AnnounceUser now make an indirect call through std::function for each recipient. The other sends already pay this, and it is small next to queuing a packet. The locking contract is unchanged too: as before, only, tailor and the send callbacks run while m_mutex is held, so they must not call back into a method that takes the lock. The description at the top of the code should now name the shared walk, so that a new kind of send is written on top of it.

A test should pin down recipients and counts using a list with two logged-on sessions of one user and one session that has not logged on. It should cover SendToAll with and without only, and with a tailor that writes something different for each session, checking that the original packet is untouched. It should also check that AnnounceUser skips only the announcing session, that SendToEach accepts its plain callback, and that RemoveUser still takes sessions that are not logged on. For Add, a session without a socket should yield 0 and leave GetCount unchanged, since StartThreads returns 0 in that case.

@@ -1,9 +1,9 @@
 /*
  * Keeps the owned sessions in a vector under m_mutex. Add starts a session's reading threads while
  * holding the lock. The Remove functions move matching sessions out under the lock and stop and
- * delete them after it is released. The Send functions walk the list under the lock and skip
- * sessions that have not logged on. Holding the lock across a walk keeps any session from being
- * deleted while it is sent to.
+ * delete them after it is released. The Send functions and AnnounceUser share one walk,
+ * SendToHearers, which holds the lock and skips sessions that have not logged on. Holding the
+ * lock across a walk keeps any session from being deleted while it is sent to.
  */
 #include "session/CSessionList.h"
 
@@ -12,14 +12,24 @@
 #include "transport/NetPacket.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+
+namespace {
+
+// Matches the sessions that carry the user id, logged on or not: the sends add the logged-on
+// condition themselves, and RemoveUser does without it.
+CSessionList::Match OfUser(int userId) {
+    return [userId](const CClientSession& s) { return s.GetUserID() == userId; };
+}
+
+} // namespace
 
 CSessionList::~CSessionList() { RemoveAll(); }
 
 int CSessionList::Add(std::unique_ptr<CClientSession> session) {
     // A null session is refused with 0 before the lock is taken.
     if (!session) return 0;
-    std::unique_ptr<CClientSession> failed;
     {
         std::lock_guard lock(m_mutex);
         // Started under the lock, so RemoveAll can never delete a session halfway through.
@@ -29,12 +39,10 @@
             m_sessions.push_back(std::move(session));
             return 1;
         }
-        // The session stays out of the list and is stopped only after the lock is released, so its
-        // stop never runs under the list lock.
-        failed = std::move(session);
     }
-    // A session without threads would never end: it is not kept.
-    failed->StopAndClose();
+    // A session without threads would never end: it is not kept. It has stayed out of the list, so
+    // the parameter still owns it, and it is stopped only here, after the lock is released.
+    session->StopAndClose();
     return 0;
 }
 
@@ -50,10 +58,10 @@
         // stable_partition moves the sessions to keep to the front in their old order and returns
         // where the matched ones start. Those are moved into taken and the tail is erased, all
         // under the lock.
-        auto keep = std::stable_partition(m_sessions.begin(), m_sessions.end(),
+        auto gone = std::stable_partition(m_sessions.begin(), m_sessions.end(),
                                           [&](const auto& s) { return !match(*s); });
-        for (auto it = keep; it != m_sessions.end(); ++it) taken.push_back(std::move(*it));
-        m_sessions.erase(keep, m_sessions.end());
+        taken.assign(std::make_move_iterator(gone), std::make_move_iterator(m_sessions.end()));
+        m_sessions.erase(gone, m_sessions.end());
     }
     const int n = static_cast<int>(taken.size());
     // Runs with the lock released, so a session thread being joined can still take the list lock.
@@ -67,7 +75,7 @@
 }
 
 int CSessionList::RemoveUser(int userId) {
-    return RemoveIf([userId](const CClientSession& s) { return s.GetUserID() == userId; });
+    return RemoveIf(OfUser(userId));
 }
 
 void CSessionList::RemoveAll() {
@@ -79,49 +87,41 @@
 bool CSessionList::Hears(const CClientSession& s) { return s.IsLoggedOn(); }
 
 int CSessionList::SendToAll(const NetPacket& packet, const Tailor& tailor, const Match& only) {
-    std::lock_guard lock(m_mutex);
-    int sent = 0;
-    for (auto& s : m_sessions) {
-        if (!Hears(*s) || (only && !only(*s))) continue;
+    return SendToHearers(only, [&](CClientSession& s) {
+        if (!tailor) return s.SendReply(packet);
         // With a tailor, each recipient gets its own copy to change, so one recipient's changes
-        // never reach another. The sum adds up what SendReply returned for each.
-        if (tailor) {
-            NetPacket copy(packet);
-            tailor(*s, copy);
-            sent += s->SendReply(copy);
-        } else {
-            sent += s->SendReply(packet);
-        }
-    }
-    return sent;
+        // never reach another.
+        NetPacket copy(packet);
+        tailor(s, copy);
+        return s.SendReply(copy);
+    });
 }
 
 int CSessionList::SendMessageToAll(const NetMessage& message, const Match& only) {
-    // An empty only lets every logged-on session through.
-    return SendToHearers([&](const CClientSession& s) { return !only || only(s); },
-                         [&](CClientSession& s) { return s.SendReplyMessage(message); });
+    return SendToHearers(only, [&](CClientSession& s) { return s.SendReplyMessage(message); });
 }
 
 int CSessionList::SendToEach(const std::function<int(CClientSession&)>& send) {
-    return SendToHearers([](const CClientSession&) { return true; }, send);
+    return SendToHearers({}, send);
 }
 
 int CSessionList::SendToUser(int userId, const NetPacket& packet) {
-    return SendToHearers([&](const CClientSession& s) { return s.GetUserID() == userId; },
-                         [&](CClientSession& s) { return s.SendReply(packet); });
+    return SendToHearers(OfUser(userId), [&](CClientSession& s) { return s.SendReply(packet); });
 }
 
 int CSessionList::SendMessageToUser(int userId, const NetMessage& message) {
-    return SendToHearers([&](const CClientSession& s) { return s.GetUserID() == userId; },
-                         [&](CClientSession& s) { return s.SendReplyMessage(message); });
+    return SendToHearers(OfUser(userId), [&](CClientSession& s) { return s.SendReplyMessage(message); });
 }
 
+// The one walk behind the Send functions and AnnounceUser. An empty match lets every logged-on
+// session through; a session that has not logged on is skipped before match is asked. The sum
+// adds up what send returned for each recipient.
 int CSessionList::SendToHearers(const std::function<bool(const CClientSession&)>& match,
                                 const std::function<int(CClientSession&)>& send) {
     std::lock_guard lock(m_mutex);
     int sent = 0;
     for (auto& s : m_sessions)
-        if (Hears(*s) && match(*s)) sent += send(*s);
+        if (Hears(*s) && (!match || match(*s))) sent += send(*s);
     return sent;
 }
 
@@ -129,13 +129,10 @@
     NetPacket notice;
     notice.InitCommand(kx::kMsgSession, kx::kSubUserOnline, 0);
     notice.SetText(std::to_string(userId));
-    // The notice is built before the lock is taken; from is matched by address, so the announcing
-    // session never hears its own notice.
-    std::lock_guard lock(m_mutex);
-    int sent = 0;
-    for (auto& s : m_sessions)
-        if (s.get() != &from && Hears(*s)) sent += s->SendReply(notice);
-    return sent;
+    // The notice is built before SendToHearers takes the lock; from is matched by address, so the
+    // announcing session never hears its own notice.
+    return SendToHearers([&](const CClientSession& s) { return &s != &from; },
+                         [&](CClientSession& s) { return s.SendReply(notice); });
 }
 
 int CSessionList::GetCount() const {
